Every data link attached to a source re-evaluates Active and Editing on each state notice, and it asks the source for its State twice to do so, even when Active does not change. Going from browse to edit and back is the common case, so a form with many data-aware controls pays for the second read on every link each time. Field writes also pass through event tests that they do not need. Make handling a notice cheaper on both paths. Derived links must get the same reactions, in the same order and with the same arguments as today.

The work that a link does per notice sits in DataEvent and UpdateState. A source passes its notices to all of its links, so whatever one link does for a notice is multiplied by the number of controls on the form. That makes small redundant steps in these two functions worth removing, as long as no derived link can tell the difference.

The clearest redundancy is in UpdateState. It works out Active from d->FDataSource->GetState(), and then works out Editing from a second call to the same function. GetState is an ordinary member of TDataSource whose body is not in its header, so each call normally leaves this source file. It answers dsInactive while the source is switched off or has no dataset, and otherwise gives the dataset's state, so it probably has to ask the dataset as well.

The second read has a reason, and the comment above it gives it: a reaction to the first flag may have detached the link. But that reaction is ActiveChanged, and it is called only inside the branch where Active flips. When the branch is not taken, nothing runs between the two reads except a comparison, so the second call can only return what the first one did. Apart from opening, closing and switching the source on or off, that is the usual case.

Take a link that is active, not editing and not ReadOnly, whose source moves from dsBrowse to dsEdit. Today the first GetState returns dsEdit, Active is true and equals FActive, and the branch is skipped. The second GetState returns dsEdit again, Editing becomes true and EditingChanged is called. With twenty such links that makes forty calls. With the State held in a local variable, each link makes one call, so there are twenty, and each link still gets exactly one EditingChanged.

When Active does flip, I keep the fresh read. Suppose a source goes from dsInactive to dsEdit and the link's ActiveChanged calls SetDataSource(nullptr). If UpdateState went on with the dsEdit it had read first, it would set FEditing on a detached link and call EditingChanged. So the local State is read again directly after ActiveChanged. In this example FDataSource is null by then, the State counts as dsInactive and Editing stays false, as it does today. Opening a dataset therefore still costs two reads, which is the price of letting the reaction change the link.

FReadOnly needs the same care, because ActiveChanged may also change it. I test it where Editing is worked out, after the reaction, and not together with the first read. Testing it before IsEditMode makes no difference to the result, because both are plain conditions on values already at hand.

I put the two questions into TPrivate as small inline members: SourceState, which gives dsInactive without a source, and EditsIn, which says whether Editing is to be set in a given State. Treating a detached link as dsInactive gives the same flags as the present null tests, since Active is false for dsInactive and IsEditMode accepts only dsEdit, dsInsert and dsSetKey. It also keeps the null test in one place, although the source is now read at two points in UpdateState. TPrivate is defined in this source file, so the public header does not change.

An alternative is to remember the last State in the link and return at once when it is the same again. I decide against it because of nested calls. While ActiveChanged runs, FEditing can still hold its old value, and a reaction that calls SetReadOnly enters UpdateState again and may flip Editing there. A remembered State would make that inner call return early unless it also tracked how far the outer call had got. That moves EditingChanged to a later point, which a derived link could notice. One local variable has no such problem.

DataEvent has a smaller redundancy on the field write path. Every notice is compared with deUpdateState first, then FActive is tested, and then the switch picks the case. For deFieldChange and deRecordChange the shared case compares Event once more to choose the argument of RecordChanged. I let the guard test FActive first, so that an active link goes straight to the switch, and I give the two events a case each. A deFieldChange with a field then passes Info.Field directly, and a deRecordChange passes nullptr, which are the arguments that the conditional expression produces now.

State notices must still get through to an inactive link, because they are how it learns that its source has become active. The guard therefore drops a notice only if the link is inactive and the event is not deUpdateState. The case for deUpdateState, which is a placeholder today, becomes the one that calls UpdateState, so the switch keeps a case for every event. The FUpdating test stays in both record cases, because a control that is handing over its edit must not be shown the value in the middle of it.

DBCtrls.cpp asks GetEditing when it handles edit notices and the escape key, so the moment at which FEditing is stored matters outside this class. Both flags are still stored before their reactions, and ActiveChanged still comes before EditingChanged when a dataset closes during an edit. I also extend the comment at the top, so that the rule about reading State again is stated where the flow of notices is described.

GetState is not virtual, so a test cannot easily count the reads; what it should pin down is the behaviour around them. One case attaches a link to a source that is already in dsEdit, detaches it from within ActiveChanged, and checks that GetEditing is false and EditingChanged never ran. A second sets ReadOnly from within ActiveChanged and expects the same. A third closes a dataset during an edit and checks the order of the two reactions. For the dispatch, a field write should reach RecordChanged with its field, a deRecordChange with none, and neither should arrive while UpdateRecord is running.

@@ -3,6 +3,9 @@
  * notices into virtual reactions. State notices go to UpdateState; the others are dropped while
  * the link is inactive. Scrolls, layout changes and data changes all end in RecordChanged unless a
  * derived link overrides a step on the way.
+ *
+ * Every link of a source gets every notice, so the work per notice is kept small: UpdateState reads
+ * the source's State once, and a second time only after ActiveChanged ran.
  */
 #include "platform/data/DataLink.h"
 
@@ -26,6 +29,17 @@
   bool FReadOnly = false;
   // Set while UpdateRecord runs; DataEvent then holds back field and record changes.
   bool FUpdating = false;
+
+  // The source's State now; a detached link counts as dsInactive. This asks the source each time,
+  // so callers keep the answer for as long as no reaction has run.
+  TDataSetState SourceState() const {
+    return FDataSource ? FDataSource->GetState() : dsInactive;
+  }
+
+  // Whether the link is to be Editing while its source is in State.
+  bool EditsIn(TDataSetState State) const {
+    return !FReadOnly && IsEditMode(State);
+  }
 };
 
 TDataLink::TDataLink() : d(std::make_unique<TPrivate>()) {}
@@ -112,19 +126,20 @@
 void TDataLink::FocusControl(TField*) {}
 
 void TDataLink::DataEvent(TDataEvent Event, const TDataEventInfo& Info) {
-  if (Event == deUpdateState) {
-    UpdateState();
-    return;
-  }
-  if (!d->FActive)
+  // An inactive link hears state notices only; they are what makes it active. FActive is tested
+  // first, so that the frequent notices of an active link go straight to their case.
+  if (!d->FActive && Event != deUpdateState)
     return;
   switch (Event) {
+    // While FUpdating is set the control is the origin of the write; showing the value now would
+    // drop the edit it is still handing over.
     case deFieldChange:
+      if (!d->FUpdating)
+        RecordChanged(Info.Field);
+      break;
     case deRecordChange:
-      // The control is the origin of this write; showing the value now would drop the edit it is
-      // still handing over.
       if (!d->FUpdating)
-        RecordChanged(Event == deFieldChange ? Info.Field : nullptr);
+        RecordChanged(nullptr);
       break;
     case deDataSetChange:
       DataSetChanged();
@@ -144,22 +159,27 @@
     case deFocusControl:
       FocusControl(Info.Field);
       break;
-    // Handled before the switch; listed so that every event has its case.
     case deUpdateState:
+      UpdateState();
       break;
   }
 }
 
 void TDataLink::UpdateState() {
-  // Each flag reads the source afresh: a reaction to the first may have detached the link.
-  const bool Active = d->FDataSource && d->FDataSource->GetState() != dsInactive;
+  // One read serves both flags unless Active flips; most changes of State, such as from browse to
+  // edit and back, leave it alone.
+  TDataSetState State = d->SourceState();
+  const bool Active = State != dsInactive;
   if (Active != d->FActive) {
     // Stored before the reaction, which may ask GetActive. Closing a dataset during an edit calls
     // ActiveChanged first, then EditingChanged.
     d->FActive = Active;
     ActiveChanged();
+    // The reaction may have detached the link or changed the State, so the first read is stale.
+    State = d->SourceState();
   }
-  const bool Editing = d->FDataSource && IsEditMode(d->FDataSource->GetState()) && !d->FReadOnly;
+  // FReadOnly is looked at only here, as the reaction may have changed it too.
+  const bool Editing = d->EditsIn(State);
   if (Editing != d->FEditing) {
     d->FEditing = Editing;
     EditingChanged();
